A piece keeps every vertex added to it, even those that none of its triangles use, such as vertices left over when faces are dropped. Those vertices are copied into the device call and counted in the fingerprint, so two frames that draw the same picture can get different fingerprints and a reusable picture is drawn again. Once a piece is closed it should hold just the vertices its triangles use, in the order they were added. A piece with rectangles but no triangles should hold no vertices. The picture, the drawing order and the statistics must stay the same.

The fingerprint is meant to be equal for two frames whose sorted pieces draw the same. Today Fingerprint hashes the whole vertex range of each piece, from `item.firstVertex` for `item.vertexCount` entries, and then the corners of its triangles. EndItem sets that range to everything between `_itemFirstVertex` and the end of `_vertices`. Nothing on that path asks whether a triangle uses a given vertex.

The comment above EndItem says that the arrays hold no orphans, but it makes that claim for one case: a piece with neither triangles nor rectangles. A piece with a single triangle and fifty vertices keeps all fifty. A piece with one rectangle and some vertices keeps those vertices too, although a rectangle never refers to them.

Such leftovers are probably common. The render statistics count triangles dropped as facing away, so mesh code most likely adds the vertices of a mesh first and then adds only the triangles that face the viewer. On a closed solid, that can leave a good share of the vertices unused. I have not confirmed this for each caller, but the batch should give the right answer however it is filled.

Take a piece that starts at vertex 100, holds vertices 100 to 105 and has one triangle with corners 101, 103 and 105. Fingerprint now hashes all six vertices, followed by the corners 1, 3 and 5. If the colour of vertex 102 changes in the next frame, the picture does not change, but the hash input does. The background layer takes a fingerprint of the front of the batch, probably to decide whether last frame's copy can be reused, so this mismatch would cost a full redraw of that part.

Draw pays for the same leftovers. With 8 vertices already gathered, the piece above gets an offset of 8 - 100 = -92 and all six of its vertices are inserted, so the call holds 14 vertices. Three of those are never drawn. The result is correct, only larger than it needs to be.

I could filter in Fingerprint alone by hashing just the vertices that each corner names. That would repeat shared vertices in the hash and leave Draw copying the unused ones. Filtering in both functions would mean two pieces of code deciding the same thing on every pass. EndItem is the better place, because it already sorts the piece's triangles and records its final ranges. If the piece is packed there, the other two functions receive clean data without a decision of their own.

The packing goes into a helper, `PackPiece`, called after the triangle sort and before the item is recorded. It marks every vertex that a corner names, moves the marked ones forward over the gaps, and renumbers the corners if anything was removed. In the example, vertices 101, 103 and 105 move to 100, 101 and 102, the array shrinks to 103 entries, and the triangle becomes 0, 1, 2. The recorded vertex count is then 3, because it is computed from `_vertices.size()` after the packing. With the same 8 gathered vertices, the call ends up with 11.

I keep the surviving vertices in the order they were added. Numbering them by first use in the sorted triangles would also work, but it would reshuffle pieces that have no leftovers, and the device would receive different arrays for no gain. With the order kept, a piece whose vertices are all used keeps the same vertex data and the same relative corners as today. The helper skips both the copy and the renumbering in that case.

Since the helper has to rewrite the corners anyway, I store them relative to the piece's first vertex. Fingerprint and Draw each subtract `item.firstVertex` today for the same reason, to make a piece independent of its position in the array. With relative corners, Fingerprint can hash them as they stand, and the offset in Draw becomes simply the number of vertices already gathered. The comments in both places describe the subtraction, so they have to change with it.

The marking needs one integer per vertex of the piece. A local vector would allocate for each piece in each frame, while the class is documented as keeping its buffers between frames. `_callIndices` has the right element type, and Draw gathers indices in it only while it runs and ends with a flush, so it is free between draws. I use it as scratch space and clear it before the helper returns, because Draw relies on finding it empty. A comment at the call should say so, since the borrowing is not obvious from the member's name.

A piece with rectangles but no triangles needs no branch of its own. No vertex gets marked, so none is kept, and the array shrinks back to where the piece began. A piece with both rectangles and triangles keeps the vertices of its triangles, and its rectangles are untouched. Two triangles that share a vertex mark it twice, which does no harm, and both are renumbered to the same new position.

A corner that points outside its own piece is a different matter. Draw copies only the piece's own vertices, so such a corner already leads to a wrong or invalid index in the call. The helper would now use it to index the scratch array, so I add an assert that states the contract. I prefer that to silently discarding the triangle, because it points to the code that built the piece wrongly.

Callers can notice one thing outside the picture: `VertexCount` may be lower after EndItem than just before it. The next piece takes its start from the array's size in BeginItem, so it begins right after the packed vertices. Code that reads the count once its piece is open gets correct indices. An index kept from a closed piece may no longer name the same vertex, but using one in a later piece never drew correctly anyway. The triangle, rectangle and call counts in the statistics are unaffected, since no triangle, rectangle or piece is dropped by the packing.

Tests should pin this down through the public functions. Two batches that differ only in an unused vertex should have equal fingerprints, and changing a used vertex should still change the fingerprint. A recording device should receive three vertices and the indices 0, 1, 2 for the example piece when it is drawn alone. A second piece after a packed one should refer to its own vertices, which checks the new offset. Finally, a rectangle piece with stray vertices should have the same fingerprint as one without them, and a piece with no leftovers should reach the device with its vertices in the order they were added.

@@ -1,13 +1,16 @@
 /*
  * Collects a frame's pieces, sorts them and sends them to the device in as few calls as their
  * order allows. A piece is opened with BeginItem, filled with vertices, triangles or rectangles,
- * and closed with EndItem, which records its ranges in the shared arrays. Sort must follow the
- * last piece, because counting, fingerprinting and drawing all go through the sorted index list.
- * Clear empties the arrays for the next frame.
+ * and closed with EndItem, which packs it and records its ranges in the shared arrays. A packed
+ * piece holds only the vertices its triangles use, and its corners count from its own first
+ * vertex, so fingerprinting and drawing see nothing but what reaches the screen. Sort must follow
+ * the last piece, because counting, fingerprinting and drawing all go through the sorted index
+ * list. Clear empties the arrays for the next frame.
  */
 #include "engine/render/draw_batch.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace cascade {
@@ -35,6 +38,45 @@
         Bytes(&v, sizeof(v));
     }
 };
+
+// Marks a vertex that no triangle of its piece uses.
+constexpr int32_t kUnusedVertex = -1;
+
+// Packs the piece whose triangles are [begin, end) and whose vertices run from firstVertex to the
+// end of the array. Corners become relative to firstVertex, and vertices that no corner names are
+// taken out, while the others keep their order. With vertices 100 to 105 and the one triangle
+// 101, 103, 105, three vertices remain and the triangle becomes 0, 1, 2. `slots` is scratch space
+// and is left empty. A template, because the triangle type is private to DrawBatch.
+template <typename TriangleIterator>
+void PackPiece(std::vector<DeviceVertex>& vertices, uint32_t firstVertex, TriangleIterator begin,
+               TriangleIterator end, std::vector<int32_t>& slots) {
+    slots.assign(vertices.size() - firstVertex, kUnusedVertex);
+    for (auto tri = begin; tri != end; ++tri) {
+        for (int32_t* corner : {&tri->a, &tri->b, &tri->c}) {
+            *corner -= int32_t(firstVertex);
+            // A piece may only use its own vertices, as Draw copies no others for it.
+            assert(*corner >= 0 && size_t(*corner) < slots.size());
+            slots[size_t(*corner)] = 0;
+        }
+    }
+    // Moves each used vertex forward over the gaps before it and notes its new place. A vertex
+    // never moves back, so none is overwritten before it has been read.
+    size_t kept = 0;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i] == kUnusedVertex) continue;
+        slots[i] = int32_t(kept);
+        if (kept != i) vertices[firstVertex + kept] = vertices[firstVertex + i];
+        ++kept;
+    }
+    // Without gaps every vertex is still in its place and the corners are right already.
+    if (kept < slots.size()) {
+        for (auto tri = begin; tri != end; ++tri) {
+            for (int32_t* corner : {&tri->a, &tri->b, &tri->c}) *corner = slots[size_t(*corner)];
+        }
+        vertices.resize(firstVertex + kept);
+    }
+    slots.clear();
+}
 }  // namespace
 
 void DrawBatch::BeginItem(Texture* texture) {
@@ -45,8 +87,10 @@
 }
 
 // The texture recorded is the one passed here, not the one given to BeginItem. A piece with
-// vertices but no triangles or rectangles is dropped and its vertices are taken back, so the
-// arrays hold no orphans.
+// vertices but no triangles or rectangles is dropped and its vertices are taken back. A piece that
+// stays loses the vertices its triangles do not use, which is all of them when it has rectangles
+// only, so the arrays hold no orphans. VertexCount can therefore be lower after this call, and
+// vertex indices from a closed piece must not be used again.
 bool DrawBatch::EndItem(int order, float depth, Texture* texture, BlendMode blend) {
     uint32_t triangleCount = uint32_t(_triangles.size()) - _itemFirstTriangle;
     uint32_t rectCount = uint32_t(_rects.size()) - _itemFirstRect;
@@ -57,6 +101,11 @@
     // Back to front inside the piece too: a bent or concave mesh overlaps itself.
     std::sort(_triangles.begin() + _itemFirstTriangle, _triangles.end(),
               [](const Triangle& x, const Triangle& y) { return x.depth > y.depth; });
+    // The call's index list is empty outside Draw and keeps its memory, so it lends itself as
+    // scratch space and no piece needs an allocation of its own. Packing must come before the item
+    // is recorded, because it settles the vertex count.
+    PackPiece(_vertices, _itemFirstVertex, _triangles.begin() + _itemFirstTriangle, _triangles.end(),
+              _callIndices);
     _items.push_back({order, depth, uint32_t(_items.size()), _itemFirstVertex,
                       uint32_t(_vertices.size()) - _itemFirstVertex, _itemFirstTriangle, triangleCount,
                       _itemFirstRect, rectCount, texture, blend});
@@ -96,11 +145,10 @@
         h.Bytes(_vertices.data() + item.firstVertex, item.vertexCount * sizeof(DeviceVertex));
         for (uint32_t t = item.firstTriangle; t < item.firstTriangle + item.triangleCount; ++t) {
             const Triangle& tri = _triangles[t];
-            // Corners are hashed relative to the piece's first vertex. A triangle 100, 101, 102 in
-            // a piece starting at 100 becomes 0, 1, 2, so the same piece hashes alike wherever its
-            // vertices lie in the array.
-            int32_t corners[3] = {tri.a - int32_t(item.firstVertex), tri.b - int32_t(item.firstVertex),
-                                  tri.c - int32_t(item.firstVertex)};
+            // EndItem left the corners relative to the piece's first vertex, so the same piece
+            // hashes alike wherever its vertices lie in the array. The depth stays out: it has
+            // done its work in the order of the triangles.
+            int32_t corners[3] = {tri.a, tri.b, tri.c};
             h.Value(corners);
         }
         h.Bytes(_rects.data() + item.firstRect, item.rectCount * sizeof(RectPiece));
@@ -131,9 +179,9 @@
                 callTexture = texture;
                 callBlend = item.blend;
             }
-            // Moves indices from the frame's array to the call's. With 8 vertices gathered and a
-            // piece starting at 20, the offset is -12, and corner 21 becomes 9.
-            int32_t offset = int32_t(_callVertices.size()) - int32_t(item.firstVertex);
+            // Moves corners from the piece's own numbering to the call's. With 8 vertices gathered
+            // the offset is 8, and corner 1 of the piece becomes 9.
+            int32_t offset = int32_t(_callVertices.size());
             _callVertices.insert(_callVertices.end(), _vertices.begin() + item.firstVertex,
                                  _vertices.begin() + item.firstVertex + item.vertexCount);
             for (uint32_t t = item.firstTriangle; t < item.firstTriangle + item.triangleCount; ++t) {
